The comparison of the spectrum analyser with our independent reference covers too little of what the analyser promises. It feeds packed samples in one call, at the start value of the strength, to an analyser whose format is set once.

Please extend it to planar mono input in the six sample types, to a stream that arrives in byte pieces cutting through frames and blocks, to amplitudes under a changed strength including 0 and values outside 0…1, and to a format change that leaves a partial block behind. Keep the present cases as strict as they are, so that mistakes in buffering or scaling show up as wrong spectra.

The comparison with the reference lives entirely in the body of spectraAgreeWithReference. It makes noise for two blocks, sets the format once, passes the whole QByteArray to analyse() in a single call and then checks two blocks bin by bin. The numerical check is strict, because its bound is derived from float rounding. The way the samples reach the analyser, however, is the simplest one possible.

SpectrumAnalyzer promises more than that. Its setInputFormat() accepts a packed format, or a planar one with one channel. Its handle() takes any number of bytes, not only whole frames, and returns a block with the bytes that complete it. Its setStrength() sets the divisor of the amplitudes of the blocks to come, and setting another format drops a partly filled block. The present comparison exercises none of these four promises.

They matter because mistakes there produce believable but wrong data. If the analyser lost one byte at a piece boundary, it would still return spectra with the right bin count, channel masks and frequencies, and only the amplitudes would be wrong. A comparison with an independent transform is the tool that notices this, so the new cases belong beside the existing one.

The obstacle is that the checks are tied to one test function. I turn that part into a static member, compareWithReference, which takes the blocks, the bytes they came from, the format and one expected divisor per block. The number of divisors is also the expected number of blocks, so QCOMPARE(blocks.size(), 2) becomes a comparison with divisors.size(), and the loop runs to the same count. For the existing rows I pass two divisors of 1.0, which still demands exactly two blocks.

I considered a simpler scheme, in which the new tests compare one analyser run with another, for example pieces against a single call. That would show consistency but not correctness, since both runs share the same code. Going through the reference costs one extra transform per channel and block, and it gives each new case the same meaning as the old ones.

The helper uses QCOMPARE, which returns only from the function in which it stands. In the callers the helper call is therefore the last statement, so no later code runs on bad data. A failure inside it still marks the running test function as failed.

The strength changes the tolerance as well as the expected value. The present bound is 1.01 · 2⁻²³ · (norm + amplitude). When the amplitudes are divided by some number, the rounding errors made before the division are divided by it too, so the norm has to be divided as well. I use only 1, 0.5 and 0.25 as effective divisors: they are powers of two, so the division itself adds no rounding, and the bound keeps its derivation.

As an example, take a bin with a reference magnitude of 10 in a block whose norm is 500. The present lines expect 10 with a tolerance of about 6.1e-5, so a correct analyser at strength 0.5, which returns about 20, would be rejected. The new lines expect 20 with a tolerance of about 1.2e-4. With a divisor of 1.0 both the expected value and the tolerance are what they are today.

For the strength test I send the first block before any call to setStrength(), which pins the start value of 1. After that each block gets its own setting: 0.5, 0, 0.25, 2, 0.5 and −1. The value 0 counts as 1, 2 is clamped to 1, and −1 is clamped to 0 and therefore counts as 1 too. I alternate them with fractions on purpose. If the analyser simply ignored an out-of-range value, the previous 0.5 or 0.25 would remain in force and the next block would have the wrong amplitudes.

For pieces I choose S16 with the 5.1 layout, where a frame has 12 bytes and a block has 24576. Pieces of 1, 11 and 4099 bytes cut through samples and frames, 24576 matches a block exactly, and 73728 is the whole stream of three blocks. With 36865 bytes, the first call must return one block and keep 12289 bytes, and the second call supplies the remaining 36863 bytes and must return two more blocks. The test checks the running count after every piece, so a block that comes too early or too late fails at that point and not only in the final total.

Planar input needs little, because with one channel the single plane has the same bytes as packed samples. So noiseOf gets the planar formats as further case labels next to their packed counterparts, and the number of known formats in its comment rises from six to twelve. The call to swr_convert passes the address of one data pointer, which is enough for a planar format with one plane. I write that down there, since it would be wrong for planar stereo.

The data function multiplies each format with each layout, so I cannot just append the planar formats to the existing array: that would create planar rows with several channels, which setInputFormat() does not accept. They get an array and a loop of their own, fixed to mono. Both loops use the same seven rates, which I move into one array so that the two cannot drift apart. The 252 packed rows remain, and 6 planar formats at 7 rates add 42.

For the format change I first feed one byte less than a block of S16 stereo at 44100 Hz and check that no block comes out. Then I switch to double samples in 2.1 at 96000 Hz and send two full blocks. If the old bytes survived, the new stream would be shifted and the amplitudes would disagree with the reference. I leave out the case in which the same format is set again, because the wording of setInputFormat() speaks of another format and I do not want to pin down more than that.

All of this stays inside the test and expects only what the analyser's documentation states. The one-byte pieces lead to 73728 calls, which is probably still cheap, since handle() should do little more than copy a byte on most of them. The only new include is algorithm, for std::min in the running block count.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -24,23 +25,29 @@
 
 namespace {
 
-// Picks the noise generator for the interleaved sample type of each format, each with its own
-// seed. A format outside the six gives empty bytes, which the block count check in the test would
-// catch.
+// Picks the noise generator for the sample type of each format, each type with its own seed. The
+// planar formats are used with one channel only, where their bytes are those of the packed ones. A
+// format outside the twelve gives empty bytes, which the block count check would catch.
 QByteArray noiseOf(AVSampleFormat format, int samples)
 {
     switch (format) {
     case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
         return noise<uint8_t>(samples, 1);
     case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
         return noise<int16_t>(samples, 2);
     case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
         return noise<int32_t>(samples, 3);
     case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
         return noise<int64_t>(samples, 4);
     case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
         return noise<float>(samples, 5);
     case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
         return noise<double>(samples, 6);
     default:
         return {};
@@ -81,6 +88,7 @@
     uint8_t *planes[] = {reinterpret_cast<uint8_t *>(stereo[0].data()),
                          reinterpret_cast<uint8_t *>(stereo[1].data())};
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // One input pointer is enough for planar input too, as that is always mono here.
     // All frames must come out in one call; any other count, an error included, gives the empty
     // result.
     if (swr_convert(context.get(), planes, frames, &data, frames) != frames)
@@ -120,9 +128,19 @@
 
 class TestSpectrumReference : public QObject {
     Q_OBJECT
+private:
+    /// Checks the blocks made from these bytes. There is one divisor of the amplitudes, a power of
+    /// two, for each block expected.
+    static void compareWithReference(const Blocks &blocks, const QByteArray &bytes,
+                                     AVSampleFormat format, int rate, uint64_t layout,
+                                     const QVector<double> &divisors);
 private slots:
     void spectraAgreeWithReference_data();
     void spectraAgreeWithReference();
+    void piecesAgreeWithReference_data();
+    void piecesAgreeWithReference();
+    void strengthDividesAmplitudes();
+    void changedFormatStartsAfresh();
 };
 
 void TestSpectrumReference::spectraAgreeWithReference_data()
@@ -138,6 +156,13 @@
     } formats[] = {{"U8", AV_SAMPLE_FMT_U8},     {"S16", AV_SAMPLE_FMT_S16},
                    {"S32", AV_SAMPLE_FMT_S32},   {"S64", AV_SAMPLE_FMT_S64},
                    {"float", AV_SAMPLE_FMT_FLT}, {"double", AV_SAMPLE_FMT_DBL}};
+    // The analyser takes planar samples with one channel only.
+    const struct {
+        const char *name;
+        AVSampleFormat format;
+    } planarFormats[] = {{"U8", AV_SAMPLE_FMT_U8P},     {"S16", AV_SAMPLE_FMT_S16P},
+                         {"S32", AV_SAMPLE_FMT_S32P},   {"S64", AV_SAMPLE_FMT_S64P},
+                         {"float", AV_SAMPLE_FMT_FLTP}, {"double", AV_SAMPLE_FMT_DBLP}};
     const struct {
         const char *name;
         quint64 mask;
@@ -146,11 +171,19 @@
         {"mono", AV_CH_LAYOUT_MONO, 1},   {"stereo", AV_CH_LAYOUT_STEREO, 2},
         {"2.1", AV_CH_LAYOUT_2POINT1, 3}, {"5.1", AV_CH_LAYOUT_5POINT1, 6},
         {"7.1", AV_CH_LAYOUT_7POINT1, 8}, {"hexadecagonal", AV_CH_LAYOUT_HEXADECAGONAL, 16}};
-    // 6 formats × 6 layouts × 7 rates give 252 rows. Rates start at 2000, so 1000 Hz never lies
-    // above Nyquist.
+    // Rates start at 2000, so 1000 Hz never lies above Nyquist.
+    const int rates[] = {2000, 8000, 11025, 44100, 48000, 96000, 192000};
+    // 6 planar formats × 7 rates give 42 rows.
+    for (const auto &format : planarFormats) {
+        for (const int rate : rates) {
+            QTest::addRow("planar %s mono at %d Hz", format.name, rate)
+                << int(format.format) << rate << quint64(AV_CH_LAYOUT_MONO) << 1;
+        }
+    }
+    // 6 packed formats × 6 layouts × 7 rates give 252 rows.
     for (const auto &format : formats) {
         for (const auto &layout : layouts) {
-            for (const int rate : {2000, 8000, 11025, 44100, 48000, 96000, 192000}) {
+            for (const int rate : rates) {
                 QTest::addRow("%s %s at %d Hz", format.name, layout.name, rate)
                     << int(format.format) << rate << layout.mask << layout.channels;
             }
@@ -158,31 +191,23 @@
     }
 }
 
-void TestSpectrumReference::spectraAgreeWithReference()
-{
-    QFETCH(int, format);
-    QFETCH(int, rate);
-    QFETCH(quint64, layout);
-    QFETCH(int, channels);
-    const auto sampleFormat = static_cast<AVSampleFormat>(format);
-    // Two blocks' worth of interleaved samples for every channel of the layout.
-    const QByteArray bytes = noiseOf(sampleFormat, 2 * kFrames * channels);
-
-    SpectrumAnalyzer analyzer;
-    analyzer.setInputFormat(format, rate, layout);
-    const Blocks blocks = analyse(analyzer, bytes);
-    QCOMPARE(blocks.size(), 2);
+void TestSpectrumReference::compareWithReference(const Blocks &blocks, const QByteArray &bytes,
+                                                 AVSampleFormat format, int rate, uint64_t layout,
+                                                 const QVector<double> &divisors)
+{
+    QCOMPARE(blocks.size(), divisors.size());
 
     // The reference resamples the whole stream in one pass, and each block is then taken at block
     // · kFrames in that result.
-    const auto stereo = toStereo(bytes, sampleFormat, rate, layout, 2 * kFrames);
-    QCOMPARE(stereo[0].size(), size_t(2 * kFrames));
+    const int frames = int(divisors.size()) * kFrames;
+    const auto stereo = toStereo(bytes, format, rate, layout, frames);
+    QCOMPARE(stereo[0].size(), size_t(frames));
     // These are the band edges without the clamp, which rates of 2000 Hz and up never need. At
     // 2000 Hz they are 20 and 1024, giving 1004 bins. At 192000 Hz they are 0 and 1000 · 2048 /
     // 192000 ≈ 10.67 → 10, giving 10 bins.
     const int low = 20 * kFrames / rate;
     const int high = 1000 * kFrames / rate;
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < divisors.size(); ++block) {
         QCOMPARE(blocks[block].size(), 2);
         for (int c = 0; c < 2; ++c) {
             const SoundChannel &channel = blocks[block][c];
@@ -197,10 +222,12 @@
                 // Each factor x·w is rounded to float, and so is w: at most 2⁻²³ of |x·w| each,
                 // which adds up to 2⁻²³·‖x·w‖₁ in a bin. re, im and the amplitude are rounded once
                 // more: 2⁻²³ of the amplitude. The double transform's own error is far below.
-                const double amplitude = std::abs(reference.bins[size_t(b)]);
+                // Dividing by a power of two rounds nothing, but it scales both errors.
+                const double amplitude = std::abs(reference.bins[size_t(b)]) / divisors[block];
                 // The factor 1.01 adds a margin of one percent over the sum of the two bounds
                 // described above.
-                const double bound = std::ldexp(1.01, -23) * (reference.norm + amplitude);
+                const double bound =
+                    std::ldexp(1.01, -23) * (reference.norm / divisors[block] + amplitude);
                 QVERIFY2(std::abs(spectrum.amplitude - amplitude) <= bound,
                          qPrintable(QString("bin %1: %2 for %3")
                                         .arg(b)
@@ -215,5 +242,85 @@
     }
 }
 
+void TestSpectrumReference::spectraAgreeWithReference()
+{
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(quint64, layout);
+    QFETCH(int, channels);
+    const auto sampleFormat = static_cast<AVSampleFormat>(format);
+    // Two blocks' worth of samples for every channel of the layout.
+    const QByteArray bytes = noiseOf(sampleFormat, 2 * kFrames * channels);
+
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(format, rate, layout);
+    compareWithReference(analyse(analyzer, bytes), bytes, sampleFormat, rate, layout, {1.0, 1.0});
+}
+
+void TestSpectrumReference::piecesAgreeWithReference_data()
+{
+    QTest::addColumn<int>("piece");
+
+    // A frame of S16 in 5.1 has 12 bytes, a block 24576 and the stream of three blocks 73728.
+    for (const int piece : {1, 11, 4099, 24576, 36865, 73728})
+        QTest::addRow("%d bytes", piece) << piece;
+}
+
+void TestSpectrumReference::piecesAgreeWithReference()
+{
+    QFETCH(int, piece);
+    const QByteArray bytes = noiseOf(AV_SAMPLE_FMT_S16, 3 * kFrames * 6);
+    const int size = bytes.size();
+
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_5POINT1);
+    Blocks blocks;
+    for (int at = 0; at < size; at += piece) {
+        blocks += analyse(analyzer, bytes.mid(at, piece));
+        // A block comes with the piece that completes it, neither earlier nor later.
+        QCOMPARE(blocks.size(), std::min(at + piece, size) / (size / 3));
+    }
+    compareWithReference(blocks, bytes, AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_5POINT1,
+                         {1.0, 1.0, 1.0});
+}
+
+void TestSpectrumReference::strengthDividesAmplitudes()
+{
+    // Each value that counts as 1 follows a fraction, so ignoring it would show.
+    const struct {
+        double strength;
+        double divisor;
+    } steps[] = {{0.5, 0.5}, {0.0, 1.0}, {0.25, 0.25}, {2.0, 1.0}, {0.5, 0.5}, {-1.0, 1.0}};
+    const int count = 1 + int(std::size(steps));
+    const QByteArray bytes = noiseOf(AV_SAMPLE_FMT_FLT, count * kFrames * 2);
+    const int blockBytes = bytes.size() / count;
+
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(AV_SAMPLE_FMT_FLT, 44100, AV_CH_LAYOUT_STEREO);
+    // The first block is analysed with the start value.
+    Blocks blocks = analyse(analyzer, bytes.left(blockBytes));
+    QVector<double> divisors{1.0};
+    for (const auto &step : steps) {
+        analyzer.setStrength(step.strength);
+        blocks += analyse(analyzer, bytes.mid(divisors.size() * blockBytes, blockBytes));
+        divisors.append(step.divisor);
+    }
+    compareWithReference(blocks, bytes, AV_SAMPLE_FMT_FLT, 44100, AV_CH_LAYOUT_STEREO, divisors);
+}
+
+void TestSpectrumReference::changedFormatStartsAfresh()
+{
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
+    // One byte short of a block; none of it may reach the blocks of the next format.
+    const QByteArray dropped = noiseOf(AV_SAMPLE_FMT_S16, kFrames * 2);
+    QCOMPARE(analyse(analyzer, dropped.left(dropped.size() - 1)).size(), 0);
+
+    const QByteArray bytes = noiseOf(AV_SAMPLE_FMT_DBL, 2 * kFrames * 3);
+    analyzer.setInputFormat(AV_SAMPLE_FMT_DBL, 96000, AV_CH_LAYOUT_2POINT1);
+    compareWithReference(analyse(analyzer, bytes), bytes, AV_SAMPLE_FMT_DBL, 96000,
+                         AV_CH_LAYOUT_2POINT1, {1.0, 1.0});
+}
+
 QTEST_APPLESS_MAIN(TestSpectrumReference)
 #include "tst_spectrumreference.moc"
